The add-friends filter test presses the women's filter only on an answer that holds no woman, so a filter that always empties the grid would pass. It should also show that the women in a mixed answer stay, without a new request. The test's player lists should be able to hold one sex, so the men-only answer needs no hand-built list.

In the filter test, `on_btn_Woman` follows an answer that holds just player 41002, a man, and the check is that `shownIds(window)` is empty. That proves that an empty result clears the grid, but not that the filter picks women. If the handler compared with a wrong gender value that matches nobody, the grid would also be empty and the test would pass. The mixed answer of thirteen players is still loaded a few lines earlier, so I can press the women's filter there without posting anything new.

`people()` gives player `i` the gender `i % 2`. For thirteen players from id 40000, the even ids 40000 to 40012 have gender 0, which makes seven women. I expect `getSelectType()` to be 3 and seven cells, and I check that each shown id is even. The count alone already separates women from the six men, while the id check confirms who is shown and does not depend on cell order. Seven players fit into the first batch of twelve, so no `step` is needed before reading them. I put this before the comparison of `server.requestCount()` with `before`, so that the existing check also covers the women's filter. Afterwards I press all again, because the next part presses the women's filter once more, and a filter that is already current is not applied a second time.

The men-only answer is built by hand because `people()` can only alternate. A fourth parameter, `gender`, with the default -1 solves this: a negative value keeps the alternation, and any other value goes to every player. `people(1, 41001, 3)` still gives gender 0, while `people(1, 41002, 3, 1)` gives one man. A separate helper for men would repeat the same loop, and choosing the gender from the id would change the lists that existing calls get.

One small difference is that player 41002 now carries origin 3, which the hand-built list leaves unset. That suits a recommended player and matches the other recommendation answers here. The later checks on 41002 keep their meaning: the women's filter must hide him, and all must bring him back.

@@ -68,11 +68,12 @@
 
 // Builds count players with ids running up from firstId. The sex goes by position and not by id:
 // the first has gender 0, the second 1, and so on. In a list from 40000 the odd ids therefore have
-// gender 1, but in one from 41001 the first player still has gender 0.
-engine::Array* people(int count, int firstId, int origin) {
+// gender 1, but in one from 41001 the first player still has gender 0. A gender of 0 or 1 as the
+// last argument goes to every player instead.
+engine::Array* people(int count, int firstId, int origin, int gender = -1) {
     auto* list = engine::Array::create();
     for (int i = 0; i < count; ++i) {
-        engine::RefPtr<Neighbor> n = person(firstId + i, i % 2);
+        engine::RefPtr<Neighbor> n = person(firstId + i, gender < 0 ? i % 2 : gender);
         // The tests pass 3 for recommended players and 1 for nearby ones.
         n->origin = origin;
         list->addObject(n.get());
@@ -276,15 +277,19 @@
     // second once more.
     step(0.5f);
     EXPECT_EQ(shownIds(window).size(), 13u);
+    // The same thirteen, from 40000 on, hold seven women: the even ids, gender 0.
+    window->on_btn_Woman(window->getWomanButton(), kControlEventTouchUpInside);
+    EXPECT_EQ(window->getSelectType(), 3);
+    EXPECT_EQ(shownIds(window).size(), 7u);
+    for (int id : shownIds(window)) EXPECT_EQ(id % 2, 0) << id;
+    // Back to all, so that the women's filter can be pressed anew below.
+    window->on_btn_All(window->getAllButton(), kControlEventTouchUpInside);
     EXPECT_EQ(server.requestCount(), before) << "a filter asks for nothing";
 
     // An answer without women: the women's filter leaves the grid empty, all refills it.
     post("Recommend_Friend_Message", people(1, 41001, 3));  // 41001: gender 0 by turns from 0
-    // This list is made by hand because people() starts with gender 0, and the answer must hold no
-    // woman.
-    auto* men = engine::Array::create();
-    men->addObject(person(41002, 1).get());
-    post("Recommend_Friend_Message", men);
+    // Gender 1 is given here because the answer must hold no woman.
+    post("Recommend_Friend_Message", people(1, 41002, 3, 1));
     // An empty result must clear the grid and not leave the previous cells standing.
     window->on_btn_Woman(window->getWomanButton(), kControlEventTouchUpInside);
     EXPECT_TRUE(shownIds(window).empty());
